The page benchmark times writing an article, highlighting every occurrence and clearing the marks, but it never times moving from one mark to the next or previous. That is what a reader does after a highlight, and its cost may grow with the number of marks, so a slowdown there would go unseen. Please measure stepping forwards, backwards and around from the first mark to the last, in articles with few and with many marks. Show the median and slowest times, both until the step is answered and until the page is drawn. `--page` should include these figures; the existing measurements stay as they are.

The page part of this benchmark stops once the marks are in place. `benchHighlight` writes the article, marks it with `HighligthSearchClause`, waits until every mark is made and repeats the clear and mark cycle. Nothing then moves among the marks. With `--page`, main calls `benchHighlight` and returns 0, so the output has no figure for a step.

The gap matters because of what a step has to do. `PageBrowser::selectNextMatch` takes a CSS selector, counts from the page's selection, scrolls the match into view, selects its text and can report the number of matches. To count them it probably visits every match on each call. With `kOccurrences` at 10,000 marks, a step could cost far more than the small movement on screen suggests, and nobody would learn it from the present output.

One figure at 10,000 marks would not show whether the number of marks is the reason. I therefore want the same steps on two articles, one with 100 marks and one with 10,000. `largeArticle` already takes the number of occurrences as an argument, so a second article needs no new generator, and both should come out at about the same size.

The comparison has a limit. With 100 marks spread over the article, neighbouring marks lie much further apart than with 10,000, so each step scrolls further and may bring fresh parts of the article into view. The time until the page is drawn therefore mixes lookup with scrolling and layout. That is one reason to record two times per step: one when `selectNextMatch` returns and one after `settle` returns. The first is closer to the lookup, although it still contains any layout that the scroll forces.

The other reason is `settle` itself, which appears to wait for animation frames. That wait gives a floor to any time that includes it. A step that is answered in a millisecond and one that takes several could look alike in the drawn column, while the answered column keeps them apart. Both times start from the same clock reading, so the drawn time contains the answered time.

I considered using `medianOf` as it stands, once with `settle` in the action and once without. Each kind of step would then run twice, and the steps without `settle` would start on a page that may still be drawing the previous one. It also returns a single number, while a slow step among fast ones is exactly what a reader notices. A small `StepTimes` that holds both series lets one pass give the median and the slowest of each.

I still want one definition of the median. The sort and the middle index move out of `medianOf` into `middleOf`, and `medianOf` calls it. For three runs of 9, 4 and 6 ms, the present lines sort to 4, 6, 9 and return index 1, which is 6; `middleOf` does the same. Since it takes its vector by value, sorting leaves the recorded series in the order of the steps.

For the steps themselves, 51 forwards and 51 backwards are enough. An odd number has a true middle value, and 51 stays well inside 100 marks. From place 0, the forward steps end at place 51 and the backward steps return to place 0, so neither series wraps by accident. The jump around the end is a separate row because it lands in a distant part of the article: with 10,000 marks, one step backwards from place 0 should reach place 9,999.

That jump needs a known start before each run. I put the page's selection at the start of `Matn` through `evaluate`, step forwards once and settle. The documented contract of `selectNextMatch` makes this place 0, and if the answer is anything else, the benchmark throws. Without that check, a wrong start would produce plausible figures for a different movement. A step that finds no mark at all throws for the same reason. main's existing handler prints the message and returns 1.

The marks must all exist before the first step. The `markAll` measurement already polls `window.kavreshPage.waiting()` with a limit of 10 seconds, because marks away from the first one are made later. Stepping while some are missing would change the number of matches from one step to the next. I move that loop into `waitForMarks` and use it in both places, with the same limit, polling and error text, so the `markAll` figure still covers the same work.

Both page parts also need the same window. The resize to 1000 by 800, the show, the navigation to `KAVRESH_PAGE_TEMPLATE` and the title and author texts go into `openPage`. In `benchHighlight` the title and author are now written before the article markup is built instead of after it. This happens before any timing starts, so it does not affect the figures. The stepping part uses a `PageBrowser` of its own, so it does not inherit the state that the former whole-block measurements leave behind.

The output is a separate table. The existing rows compare now, target and whole, and stepping has no agreed target or former figure, so inventing one would be wrong. The new table gives the median and slowest until answered, then the median and slowest until drawn, under a line with the number of marks that `HighligthSearchClause` reported. That number lets a reader of the output confirm that the two articles really held 100 and 10,000 marks.

In main, `benchSteps` follows `benchHighlight` on both paths. A `--page` run therefore prints one more section and takes longer, while the order and wording of the earlier sections stay the same. The comment at the top has to change too, since it says that `--page` runs only the second part and that only medians are printed.

This program is itself a measurement and compares no time with a limit, so I would not add a timing assertion. A manual check with `--page` should confirm that both tables appear, that the reported mark counts are 100 and 10,000, and that each drawn median is no smaller than its answered median. It should also confirm that a selection collapsed at the start of `Matn` leads to the first mark, because the last row depends on it.

@@ -6,9 +6,12 @@
 //    and laid out, for a one-word and a two-word term in all three fields, no issue chosen.
 // 2. The page: an article of 1 MB holding the term 10,000 times written and laid out, marked
 //    by HighligthSearchClause, and cleared and marked again, each until the page has drawn
-//    it, beside the same steps on the article laid out as one block (as before). --page runs
-//    only this part.
-// Prints medians with the machine; asserts nothing. Runs offscreen unless told otherwise.
+//    it, beside the same steps on the article laid out as one block (as before).
+// 3. The steps from mark to mark, forwards, backwards and around from the first to the last, in
+//    an article with few marks and in one with many: each until the step is answered and until
+//    the page has drawn it.
+// --page runs only parts 2 and 3. Prints medians (and the slowest of the steps in part 3) with
+// the machine; holds no time to a limit. Runs offscreen unless told otherwise.
 // With --keep DIR the archive is kept in DIR and reused by later runs.
 
 #include "LargeArchive.h"
@@ -49,10 +52,19 @@
 const QString kTwoWords = QStringLiteral("به فرمان");
 constexpr qint64 kArticleBytes = 1'000'000;
 constexpr int kOccurrences = 10'000;
+constexpr int kFewOccurrences = 100;
+// Steps in one direction; fewer than kFewOccurrences, so that they never wrap at an end.
+constexpr int kSteps = 51;
 
 double milliseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double middleOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double medianOf(int runs, const std::function<void()>& prepare, const std::function<void()>& action)
@@ -64,8 +76,7 @@
         action();
         times.push_back(milliseconds(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middleOf(times);
 }
 
 QString cpuName()
@@ -209,20 +220,37 @@
     }
 }
 
-void benchHighlight()
-{
-    viewer::PageBrowser browser;
+// Shows the browser with the article page's template, its title and author written.
+void openPage(viewer::PageBrowser& browser)
+{
     browser.resize(1000, 800);
     browser.show();
     browser.Navigate(QStringLiteral(KAVRESH_PAGE_TEMPLATE));
+    browser.setInnerText(QStringLiteral("Title"), QStringLiteral("مقاله بلند"));
+    browser.setInnerText(QStringLiteral("Autor"), QString());
+}
+
+// Until every mark of a highlight is made, those away from the first one included.
+void waitForMarks(viewer::PageBrowser& browser)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (evaluate(browser, QStringLiteral("window.kavreshPage.waiting()")).toInt() > 0) {
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the marks were not all made within 10 s");
+        QEventLoop().processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+void benchHighlight()
+{
+    viewer::PageBrowser browser;
+    openPage(browser);
     const QString markup = largeArticle(kOneWord, kOccurrences);
     // The same markup with an empty style element after it, which the page takes as a sign of
     // styled markup and so lays out whole, as one block: the way every article was shown before.
     const QString whole = markup + QStringLiteral("<style></style>");
     const QString matn = QStringLiteral("Matn");
     const QString mainBody = QStringLiteral("MainBody");
-    browser.setInnerText(QStringLiteral("Title"), QStringLiteral("مقاله بلند"));
-    browser.setInnerText(QStringLiteral("Autor"), QString());
     const auto clean = [&] {
         browser.setInnerHtml(matn, QString());
         settle(browser);
@@ -250,12 +278,7 @@
     // The same until every mark is made, those away from the first one included.
     const double markAll = medianOf(kRuns, restored, [&] {
         count = search::HighligthSearchClause(browser, kOneWord);
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (evaluate(browser, QStringLiteral("window.kavreshPage.waiting()")).toInt() > 0) {
-            if (Clock::now() > deadline)
-                throw std::runtime_error("the marks were not all made within 10 s");
-            QEventLoop().processEvents(QEventLoop::AllEvents, 1);
-        }
+        waitForMarks(browser);
         settle(browser);
     });
     // 3. Clear, then highlight all, as the find button does.
@@ -313,6 +336,79 @@
     std::printf("  (whole: the same steps with the article laid out as one block, as before)\n");
 }
 
+// Moves to the next (or the previous) mark; answers its place among the marks, from 0.
+int stepMark(viewer::PageBrowser& browser, bool backwards)
+{
+    const auto place =
+        browser.selectNextMatch(QString::fromUtf16(search::kHighlightSelector), backwards);
+    if (!place)
+        throw std::runtime_error("the page holds no mark to step to");
+    return *place;
+}
+
+// The times of steps of one kind, in the order they were made. `drawn` includes `answered` and
+// the frames settle() waits for, which hide the differences between quick steps.
+struct StepTimes
+{
+    std::vector<double> answered;
+    std::vector<double> drawn;
+};
+
+StepTimes timeSteps(viewer::PageBrowser& browser, int steps, bool backwards,
+                    const std::function<void()>& prepare)
+{
+    StepTimes times;
+    for (int i = 0; i < steps; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        stepMark(browser, backwards);
+        times.answered.push_back(milliseconds(Clock::now() - start));
+        settle(browser);
+        times.drawn.push_back(milliseconds(Clock::now() - start));
+    }
+    return times;
+}
+
+void printSteps(const char* what, const StepTimes& times)
+{
+    const auto slowest = [](const std::vector<double>& all) {
+        return *std::max_element(all.begin(), all.end());
+    };
+    std::printf("    %-32s %6.1f ms %6.1f ms %6.1f ms %6.1f ms\n", what, middleOf(times.answered),
+                slowest(times.answered), middleOf(times.drawn), slowest(times.drawn));
+}
+
+// The steps in two articles of about the same size, one with few marks and one with many, to
+// show whether a step takes longer the more marks there are.
+void benchSteps()
+{
+    viewer::PageBrowser browser;
+    openPage(browser);
+    // From anywhere to the first mark: a step forwards from the start of the article.
+    const auto toFirst = [&] {
+        evaluate(browser, QStringLiteral("getSelection().collapse("
+                                         "document.getElementById('Matn'), 0);"));
+        if (stepMark(browser, false) != 0)
+            throw std::runtime_error("the step did not reach the first mark");
+        settle(browser);
+    };
+
+    std::printf("steps from mark to mark; median and slowest of %d (first to last: of %d):\n",
+                kSteps, kRuns);
+    std::printf("    %-32s %9s %9s %9s %9s\n", "", "answered", "slowest", "drawn", "slowest");
+    for (const int occurrences : {kFewOccurrences, kOccurrences}) {
+        browser.setInnerHtml(QStringLiteral("Matn"), largeArticle(kOneWord, occurrences));
+        const int marks = search::HighligthSearchClause(browser, kOneWord);
+        waitForMarks(browser);
+        toFirst();
+        std::printf("  article with %d marks:\n", marks);
+        printSteps("next mark", timeSteps(browser, kSteps, false, [] {}));
+        // The same way back, which ends at the first mark again.
+        printSteps("previous mark", timeSteps(browser, kSteps, true, [] {}));
+        printSteps("around from first to last", timeSteps(browser, kRuns, true, toFirst));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,6 +427,7 @@
                     qPrintable(cpuName()));
         if (args.size() == 2 && args[1] == QStringLiteral("--page")) {
             benchHighlight();
+            benchSteps();
             return 0;
         }
         QTemporaryDir temp;
@@ -344,6 +441,7 @@
                     double(QFile(file).size()) / 1e6);
         benchSearch(file);
         benchHighlight();
+        benchSteps();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
